The test that checks how packets are accounted for also checks decoded pixels, but for just one of its videos, which it picks out by path inside the shared loop. Its comment nevertheless promises exact pixels in general. Keep the accounting test to the counts, and check separately that decoding after a lost key frame resumes at the next key frame with the exact encoded frames in sequence.

The loop over `cases` runs the same tally checks for every row, and then branches on `c.path == vfix::zeroed_key()` to do something different. Inside that branch it checks where delivery resumes, each frame's status and each frame's luma. For the other rows, `frames` is decoded and its contents are ignored. The comment above the test says that what is delivered undamaged is exact, which reads as a statement about all the rows, although the swapped and whole files never reach the luma comparison.

I want the table to contain only what applies to every row, and the pixel check to have its own test in the `LostFrames` suite. A flag or a first-frame column in `Case` would replace the path comparison, but the loop would still have a branch that serves a single row. Running the luma comparison for all rows is another option. However, the timestamps of the swapped file depend on how it was remuxed, so that would be a new expectation to verify and not a simplification. The loop therefore keeps its tally checks, discards the decoded frames with `(void)decode_all(*d)`, and no longer needs `take`.

The separate test can also be more direct about the sequence. The present branch checks that the first frame is 10, and then looks up each luma plane through that frame's own timestamp. The take from `gop_take()` has 30 frames and a key frame every 10, so losing the first key frame and the nine frames predicted from it leaves frames 10 to 29. The new test asserts 20 frames and compares position `i` with take frame `10 + i`, for the timestamp, the status and the luma.

Two example inputs show the difference. For a delivered frame at position 1 whose `take_frame` is 11, the present lines compare its luma with `take.y[11]`, and the new lines do the same after also requiring the number 11. If the frame at position 5 were 16 instead of 15, with correct pixels for 16, the present branch would accept it, because it only looks up `take.y[16]`. The new test expects 15 there and fails. Likewise, if `take_frame` returned 30, the present lookup would read past the 30 planes, whereas the new index comes from the position and stays within 10 to 29 once the size assertion holds.

The stricter sequence should hold for the decoder as it stands. The frames are already required to start at 10 and to be normal, which means that their timestamps advance, and 20 advancing frames starting at 10 exactly fill the rest of the take. The zeroed file is decoded once more, which is a small cost at 128 x 96. The comment above the accounting test has to lose its sentence about exactness, since that promise now belongs to the new test. A trace with the frame number makes a mismatch easy to locate.

@@ -116,8 +116,7 @@
 
 // Frames the decoder drops without a word are counted: every packet read is
 // a frame delivered, refused, or never delivered. A lost key frame takes the
-// frames predicted from it along; two frames out of order lose one. What is
-// delivered undamaged is exact.
+// frames predicted from it along; two frames out of order lose one.
 TEST(LostFrames, EveryPacketReadIsAFrameDeliveredRefusedOrNeverDelivered) {
     struct Case {
         const char* name;
@@ -131,12 +130,11 @@
         {"two frames swapped", vfix::swapped(), 29, 0, 1, "1 frame the decoder never delivered"},
         {"whole", vfix::gop10(), 30, 0, 0, ""},
     };
-    const auto& take = vfix::gop_take();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = VideoDecoder::open(c.path);
         ASSERT_TRUE(d) << d.error().message();
-        const auto frames = decode_all(*d);
+        (void)decode_all(*d);
         const DecodeTally t = d->tally();
         EXPECT_EQ(t.packets, 30u);
         EXPECT_EQ(t.frames, c.frames);
@@ -146,16 +144,23 @@
         EXPECT_EQ(t.promised(), t.packets);
         EXPECT_EQ(ffmpeg::damage_text(t), c.text);
         EXPECT_FALSE(ffmpeg::early_end(d->info, t));
-        if (c.path == vfix::zeroed_key()) {
-            // The first frame out is the next key frame's, and all from it on
-            // are the encoded ones.
-            ASSERT_FALSE(frames.empty());
-            EXPECT_EQ(take_frame(frames.front().timing), 10);
-            for (const auto& f : frames) {
-                EXPECT_EQ(f.timing.status, ffmpeg::kStatusNormal);
-                EXPECT_EQ(f.luma, take.y[static_cast<std::size_t>(take_frame(f.timing))]);
-            }
-        }
+    }
+}
+
+// After a lost key frame the first frame out is the next key frame's, and all
+// from it on are the encoded ones, in sequence and called normal.
+TEST(LostFrames, DeliveryResumesExactlyAtTheNextKeyFrame) {
+    auto d = VideoDecoder::open(vfix::zeroed_key());
+    ASSERT_TRUE(d) << d.error().message();
+    const auto frames = decode_all(*d);
+    const auto& take = vfix::gop_take();
+    ASSERT_EQ(frames.size(), 20u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t k = 10 + i;
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(take_frame(frames[i].timing), static_cast<int>(k));
+        EXPECT_EQ(frames[i].timing.status, ffmpeg::kStatusNormal);
+        EXPECT_EQ(frames[i].luma, take.y[k]);
     }
 }
 
